The tests for a finished face-and-entropy task leave several outcomes unchecked. The photo case shows that the score stays, but never that the photo's record receives its face, which is the reason the faces are fetched at all. No case moves a task from a video to a photo or from a photo to a video, where a decision taken from the wrong material would show. The null-task cases do not check that the registered task is left alone or that a photo's record stays untouched, and the logging case ignores the returned status. Please cover these outcomes without loosening any existing check.

The step under test, `faceAndEntropyAnalysisFinished`, has two modes. For a video it adds face scores and then entropy scores to the keyframes. For a photo it fetches the faces, adds no score and skips the entropy. The present cases describe the video mode well, but they describe the photo mode mostly by what does not happen.

`OfAPhotoAreItsFacesOnly` makes a default record with `addDefaultResult(1)`, seeds a score of 0.5 and checks that the status is `statusOk` and that the score is still 0.5. It never looks at the record it made. `MaterialAnalysisResult` documents `faceRectOfPhoto` as the first face of an analysed photo and all zero otherwise. If the component fetched the faces and then dropped them, this case would still pass, and the result that a photo's analysis exists to deliver would be lost unnoticed.

So the first thing I want is a check on the kept face. The probe already hands out records by value through `results()`, so no new access to the component is needed. A small fixture helper, `keptFace`, takes the last record and returns its rectangle. It expects at least one record and falls back to a zero rectangle, so a missing record makes the test fail instead of reading past an empty vector.

Comparing two rectangles needs a decision. I do not want to assume that `KorRect` has an equality operator, and I would have to check the names of its fields. The size contracts help here: a `FaceDetectFrame` is 656 bytes with 20 rectangles starting at byte 16, so one rectangle takes 32 bytes, which is probably four doubles without padding. The kept face should be a plain copy, so `std::memcmp` over the whole rectangle is both sufficient and strict. It needs `<cstring>`, and the helper `sameRect` keeps the call readable. The drawback is that a failure reports only false, not the two rectangles, which I accept for so few uses.

In the existing photo case the first frame holds a single face, so the check there cannot tell the first face from, say, the most central one. I therefore add a case with two faces in one frame: the first centred at (0.25, 0.5), the second at (0.5, 0.5). Keeping the first gives the rectangle at 0.25. Keeping the last or the most central would give the one at 0.5, and the comparison would fail. That pins down the word "first" in the record's documentation.

The second gap concerns the material on which the decision between photo and video rests. In the present cases that have a photo, the photo is the only material, so the current material, the task's source and the first material are all the same object. A component that looked at material 0 instead of the current one would pass them. Yet the same task runs for one source after another, and a list that mixes videos and photos is ordinary use.

I add both directions, because each catches a different mistake. In the first, a video comes first and a photo second. Looking at the wrong material there would add scores to the photo's keyframe and fetch entropy. The case expects the 0.5 score to stay, the face to be kept, no request for entropy, and exactly two finish lines, both naming index 1. In the second, a photo comes first and a video second, and looking at the wrong material would skip the scores altogether.

The second direction has concrete numbers. The video's scene holds two keyframes that start at 0.1200000003. The first gets the small centred face, 0.396, and then the entropy part of 6.1, which is 6.1 times 0.125 times 0.1, or 0.07625, so it ends at about 0.5922500003. The second gets 0.42 for a frame without faces and 0.09125 for an entropy of 7.3, so it ends at about 0.6312500003. If the component took the material for a photo, both would stay at 0.1200000003.

Those sums are compared exactly, so I write them in the order face, then entropy, directly in the expectation. I considered a helper that computes the sum from its parts, but a product of run-time values might be fused with the addition on some targets and round differently from the constant expression already in use. Plain expressions avoid that. Only the starting value moves into the fixture as `duration`, together with its comment, because two cases now need it for the same reason.

Moving to the second material takes three calls: insert it, set it as the task's source, and move the component to material 1 with task 0. Both mixed cases need exactly that, so the helper `goOnTo` does it. Setting the source matters, because a fake task answers with the results of its source. Without it the photo case would read the video's frames and show less than it seems to. Scores and the default record are prepared after the move, so that nothing the move resets can disturb them.

The third gap is in the null cases. For a video, the status and the score are checked, but a component that fell back on its registered task would not be caught in the act of asking it. `askedFor` counts requests by kind since the last start, so expecting 0 for faces and 0 for entropy states plainly that the registered task is left alone. For a photo, I first make a default record and seed a score of 0.5. The failed call then has to leave the score at 0.5 and the record's rectangle all zero.

The logging case calls the step and discards its status. It uses the same seven-kind task with both results as the case before it, whose call returns `statusOk`, so expecting `statusOk` there as well is safe. It closes a small hole in which the log could be complete while the caller is told of a failure.

There are neighbouring cases that I leave out on purpose. What the component keeps for a photo without any face, or when no result list can be made for a photo, would first have to be checked against its sources, and I would not want to guess an expectation. Everything I add rests on the documented contract of the record and the tasks, or on behaviour that the present cases already establish. The description at the top also needs a sentence on the kept face and on the current material deciding the mode, since a reader would otherwise take the photo branch for a fetch without a purpose.

@@ -2,9 +2,12 @@
  * Tests faceAndEntropyAnalysisFinished, which handles a task that found both face frames and
  * entropy samples. For a video it runs the face step and logs its finish, then runs the entropy
  * step and logs its finish, and ends with its own finish line; every finish line names the current
- * material index. For a photo the face results are fetched, but no face score is logged or added
- * and the entropy step is skipped. A null task fails yet still logs each finish line that applies.
+ * material index. For a photo the face results are fetched and its first face is kept in its
+ * record, but no face score is logged or added and the entropy step is skipped. The current
+ * material decides which of the two applies, whatever the task ran for before. A null task fails
+ * yet still logs each finish line that applies.
  */
+#include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,12 +26,32 @@
         return spec.faceFrames({frameWith({smallFaceAt(0.5, 0.5)}), frameWith({})})
             .entropies({{7, 6.1}, {8, 7.3}});
     }
+
+    // A duration with many digits makes the sums sensitive to the order of the additions.
+    static constexpr double duration = 0.1200000003;
+
+    // Adds a second material, sets the task on it and makes it the current one.
+    void goOnTo(FakeTask& reused, const MediaSpec& spec) {
+        FakeMedia& material = insert(spec);
+        reused.setSource(&material, 0, 0);
+        probe().moveTo(1, 0);
+    }
+
+    // The face in the record that was made last.
+    KOR::KorRect keptFace() {
+        const auto records = probe().results();
+        EXPECT_FALSE(records.empty());
+        return records.empty() ? KOR::KorRect{} : records.back().faceRectOfPhoto;
+    }
+
+    // Compares every byte: a kept face is a plain copy, so nothing may be rounded on the way.
+    static bool sameRect(const KOR::KorRect& left, const KOR::KorRect& right) {
+        return std::memcmp(&left, &right, sizeof(KOR::KorRect)) == 0;
+    }
 };
 
 TEST_F(FaceAndEntropyResults, AddFacesThenEntropy) {
     FakeTask& finished = found(7, withBoth(clip()));
-    // A duration with many digits makes the sums sensitive to the order of the additions.
-    const double duration = 0.1200000003;
     haveScored({{duration, duration}, {duration}});
     EXPECT_EQ(probe().faceAndEntropyAnalysisFinished(&finished), KOR::statusOk);
     // The face score is added before the entropy score, the same order as the log lines.
@@ -45,7 +68,7 @@
 TEST_F(FaceAndEntropyResults, AreLoggedEachThenTogether) {
     FakeTask& finished = found(7, withBoth(clip()));
     haveScored({{0, 0}, {0}});
-    probe().faceAndEntropyAnalysisFinished(&finished);
+    EXPECT_EQ(probe().faceAndEntropyAnalysisFinished(&finished), KOR::statusOk);
     EXPECT_EQ(trace(), R"(
 task0.getResultList(3, 0, list, 0)
 log faceDetectFinishedInternal: "face score result: {"
@@ -67,18 +90,28 @@
 }
 
 // addDefaultResult(1) comes before the scores are seeded. The photo's face results are fetched but
-// not logged, and the 0.5 score stays.
+// not logged, the 0.5 score stays, and the photo's record gets the face.
 TEST_F(FaceAndEntropyResults, OfAPhotoAreItsFacesOnly) {
     FakeTask& finished = found(7, withBoth(photo("photo.jpg")));
     probe().addDefaultResult(1);
     haveScored({{0.5}});
     EXPECT_EQ(probe().faceAndEntropyAnalysisFinished(&finished), KOR::statusOk);
+    EXPECT_TRUE(sameRect(keptFace(), smallFaceAt(0.5, 0.5)));
     EXPECT_EQ(scores(), Scores{{0.5}});
     EXPECT_EQ(trace(), R"(
 task0.getResultList(3, 0, list, 0)
 log faceDetectFinished: "----Finish Face Detect---素材idx: 0\n"
 log faceAndEntropyAnalysisFinished: "----Finish face Detect and entropy calculate---素材idx: 0\n"
 )");
+}
+
+// The record gets the first face of the frame, not the one nearest to the middle.
+TEST_F(FaceAndEntropyResults, OfAPhotoKeepItsFirstFace) {
+    const auto frame = frameWith({smallFaceAt(0.25, 0.5), smallFaceAt(0.5, 0.5)});
+    FakeTask& finished = found(7, photo("photo.jpg").faceFrames({frame}));
+    probe().addDefaultResult(1);
+    EXPECT_EQ(probe().faceAndEntropyAnalysisFinished(&finished), KOR::statusOk);
+    EXPECT_TRUE(sameRect(keptFace(), smallFaceAt(0.25, 0.5)));
 }
 
 // After a second material is inserted and moveTo(1, 0) is called, every one of the three finish
@@ -94,21 +127,53 @@
                      "----Finish face Detect and entropy calculate---素材idx: 1\n"}));
 }
 
-// A null task changes no score, but all three finish lines are still logged for a video.
+// The current material is the photo, so the video before it does not bring the entropy step back.
+TEST_F(FaceAndEntropyResults, OfAPhotoBehindAVideoAreItsFacesOnly) {
+    FakeTask& finished = found(7, withBoth(clip()));
+    goOnTo(finished, withBoth(photo("photo.jpg")));
+    probe().addDefaultResult(1);
+    haveScored({{0.5}});
+    EXPECT_EQ(probe().faceAndEntropyAnalysisFinished(&finished), KOR::statusOk);
+    EXPECT_EQ(scores(), Scores{{0.5}});
+    EXPECT_TRUE(sameRect(keptFace(), smallFaceAt(0.5, 0.5)));
+    EXPECT_EQ(finished.askedFor(KOR::analysisTypeEntropy), 0);
+    EXPECT_EQ(logTexts(), (Lines{"----Finish Face Detect---素材idx: 1\n",
+                                 "----Finish face Detect and entropy calculate---素材idx: 1\n"}));
+}
+
+// The other way round, the photo before the video does not keep the scores from being added.
+TEST_F(FaceAndEntropyResults, OfAVideoBehindAPhotoAddBoth) {
+    FakeTask& finished = found(7, withBoth(photo("photo.jpg")));
+    goOnTo(finished, withBoth(clip()));
+    haveScored({{duration, duration}});
+    EXPECT_EQ(probe().faceAndEntropyAnalysisFinished(&finished), KOR::statusOk);
+    const double first = duration + faceScoreIn(0.9, false) + 6.1 * 0.125 * 0.1;
+    const double second = duration + scoreWithoutFaces + 7.3 * 0.125 * 0.1;
+    EXPECT_EQ(scores(), (Scores{{first, second}}));
+}
+
+// A null task changes no score, but all three finish lines are still logged for a video. The
+// registered task is not asked in its place.
 TEST_F(FaceAndEntropyResults, OfANullTaskFailAndLogEveryFinish) {
-    found(7, withBoth(clip()));
+    FakeTask& registered = found(7, withBoth(clip()));
     haveScored({{0.5}});
     EXPECT_EQ(probe().faceAndEntropyAnalysisFinished(nullptr), KOR::statusFailed);
+    EXPECT_EQ(registered.askedFor(KOR::analysisTypeFace), 0);
+    EXPECT_EQ(registered.askedFor(KOR::analysisTypeEntropy), 0);
     EXPECT_EQ(scores(), Scores{{0.5}});
     EXPECT_EQ(logTexts(), (Lines{"----Finish Face Detect---素材idx: 0\n",
                                  "----Finish Entropy Value---素材idx: 0\n",
                                  "----Finish face Detect and entropy calculate---素材idx: 0\n"}));
 }
 
-// For a photo, the entropy finish line is left out even on failure.
+// For a photo, the entropy finish line is left out even on failure, and its record gets no face.
 TEST_F(FaceAndEntropyResults, OfANullTaskForAPhotoFailWithoutEntropy) {
     found(7, withBoth(photo("photo.jpg")));
+    probe().addDefaultResult(1);
+    haveScored({{0.5}});
     EXPECT_EQ(probe().faceAndEntropyAnalysisFinished(nullptr), KOR::statusFailed);
+    EXPECT_EQ(scores(), Scores{{0.5}});
+    EXPECT_TRUE(sameRect(keptFace(), KOR::KorRect{}));
     EXPECT_EQ(logTexts(), (Lines{"----Finish Face Detect---素材idx: 0\n",
                                  "----Finish face Detect and entropy calculate---素材idx: 0\n"}));
 }
